The end signal handling states several facts more than once. SIGTERM and SIGINT are named in the installation loop and again, indirectly, in the mapping to a slot of a two-element array. The test for a plain handler as opposed to a siginfo one is written out both when a signal arrives and at installation, and the count of waits outside the loop is adjusted by hand in four places. Please state each of these once, so that the copies cannot drift apart. When the program ends, when it passes a signal on and which signals stay ignored must not change.

The handler and the installer share knowledge that is currently spread over both. `InstallEndSignals` loops over `{SIGTERM, SIGINT}`, `passedOn` has a hard-coded size of 2, and `Slot` maps SIGTERM to 0 and anything else to 1. These three must agree, yet nothing ties them together. If someone adds a third signal to the loop, it silently lands in slot 1 and overwrites what was saved for SIGINT, or is overwritten by it, and the compiler has no reason to complain.

The second repetition is the reading of a `struct sigaction`. Its `sa_handler` only means something when `SA_SIGINFO` is clear, so both `OnEndSignal` and `InstallEndSignals` check the flag before they look at the pointer. `OnEndSignal` then also compares with `SIG_DFL` and `SIG_IGN` to compute `hasHandler`. The `SIG_IGN` part can never decide anything: the installer skips a signal whose plain handler is `SIG_IGN`, so our handler is not put in place for it and that value is not saved either.

That points to the real simplification: decide at installation what can be passed on, and save only that. Of the saved structure, `OnEndSignal` uses nothing but the flag and the function pointer. So `HandlerOf` turns an action into a plain `Handler`, with `SIG_DFL` standing for a siginfo handler, which today's code does not call either. The saved value is then either `SIG_DFL` or a function to call, and the handler needs just one comparison. I could instead have kept the whole structures and shared a predicate between the two functions, but the signal handler would still be interpreting flags that were settled long before.

For the signals themselves I use a small table, `endSignals`, in which each entry holds the number and its `passedOn` handler. The installer walks the table, and `PassedOn` searches it by number. Keeping `Slot` beside a shared array of numbers would be shorter, but it would preserve the very mapping that has to be kept in step by hand. The search is a loop over two entries with no allocation or locking, so it is as safe inside a signal handler as the array index is now. Its fallback of `SIG_DFL` means that an unknown number would end the program at once instead of borrowing the handler of SIGINT. Since the include of `initializer_list` serves the braced list in the loop, it goes too.

Take SIGTERM with an ordinary handler installed by SDL, `outside` at 0 and `requested` at 0. Today `Slot` gives 0, `hasHandler` is true, `requested` becomes SIGTERM and `next.sa_handler` is called. With the table, `PassedOn(SIGTERM)` returns that same pointer, it differs from `SIG_DFL`, `requested` becomes SIGTERM and `next(signal)` makes the same call. A second SIGTERM finds `requested` nonzero and goes to `EndAtOnce` in both versions.

The less common case is SIGINT whose existing action has `SA_SIGINFO` set. Today the installer does not treat it as ignored, saves it and installs `mine`; when the signal arrives, `hasHandler` is false and `EndAtOnce` runs. In the new form `HandlerOf` yields `SIG_DFL`, which is not `SIG_IGN`, so `mine` is installed as before, and the comparison with `SIG_DFL` leads to `EndAtOnce` again. A signal that is plainly ignored gives `SIG_IGN` and is skipped, which keeps the promise in the header that it stays ignored. The order inside the loop matters as well: `passedOn` has to be stored before `sigaction` installs `mine`, because a signal may arrive immediately afterwards.

The third repetition is the counter. `WaitingForTheLock` and the constructor and destructor of `OutsideTheLoop` all write `outside = outside + 1` or `outside = outside - 1`. I give these the names `BeginWait` and `EndWait`. It is tempting to let `WaitingForTheLock` hold an `OutsideTheLoop`, but the hook is called once at the beginning and once at the end, so no scope spans the wait. The two also differ on purpose: the lock wait ends the program if a signal was already requested, while the constructor only counts. That check therefore stays in `WaitingForTheLock` and does not move into `BeginWait`.

Nothing outside has to follow. `InstallEndSignals`, which `platform/Forms.cpp` calls, and `OutsideTheLoop` keep their signatures, and everything new sits in the unnamed namespace.

A test should run the cases in child processes, because most of them end the process. It should pin down that a first signal in the loop reaches the previously installed handler exactly once, that a second one kills the process with that signal, and that a signal during an `OutsideTheLoop` kills it at once. It should also cover a siginfo handler, which must lead to immediate termination, and a signal set to `SIG_IGN` before installation, which must have no effect. Running each case for both SIGTERM and SIGINT checks that the table pairs every number with its own handler.

@@ -8,17 +8,39 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
 
 namespace {
 
+using Handler = void (*)(int);
+
+struct EndSignal {
+    int number;
+    Handler passedOn; // SDL's handler; SIG_DFL where there is none to call
+};
+
 volatile sig_atomic_t outside = 0;   // waits outside the loop now under way
 volatile sig_atomic_t requested = 0; // a signal came and was passed on: this one
-struct sigaction passedOn[2];        // SDL's handlers of SIGTERM and SIGINT
+EndSignal endSignals[] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
 struct sigaction mine = {};
 bool installed = false;
 
-int Slot(int signal) { return signal == SIGTERM ? 0 : 1; }
+void BeginWait() { outside = outside + 1; }
+
+void EndWait() { outside = outside - 1; }
+
+// The plain handler of an action. One that takes a siginfo_t is never called
+// from here, so it counts as the default action.
+Handler HandlerOf(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) ? SIG_DFL : action.sa_handler;
+}
+
+Handler PassedOn(int signal)
+{
+    for (const EndSignal& entry : endSignals)
+        if (entry.number == signal) return entry.passedOn;
+    return SIG_DFL;
+}
 
 void EndAtOnce(int signal)
 {
@@ -29,14 +51,13 @@
 
 void OnEndSignal(int signal)
 {
-    const struct sigaction& next = passedOn[Slot(signal)];
-    const bool hasHandler = !(next.sa_flags & SA_SIGINFO) && next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN;
-    if (outside > 0 || requested || !hasHandler) {
+    const Handler next = PassedOn(signal);
+    if (outside > 0 || requested || next == SIG_DFL) {
         EndAtOnce(signal);
         return;
     }
     requested = signal;
-    next.sa_handler(signal);
+    next(signal);
     // SDL's handler puts itself back in place of the one that called it; the
     // next signal must find this one again.
     sigaction(signal, &mine, nullptr);
@@ -47,10 +68,10 @@
 void WaitingForTheLock(bool begins)
 {
     if (!begins) {
-        outside = outside - 1;
+        EndWait();
         return;
     }
-    outside = outside + 1;
+    BeginWait();
     if (requested) EndAtOnce(requested);
 }
 
@@ -73,15 +94,16 @@
     SetLockWaitHook(WaitingForTheLock);
     mine.sa_handler = OnEndSignal;
     sigemptyset(&mine.sa_mask);
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (EndSignal& entry : endSignals) {
         struct sigaction now = {};
-        if (sigaction(signal, nullptr, &now) != 0 || (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN))
-            continue;
-        passedOn[Slot(signal)] = now;
-        sigaction(signal, &mine, nullptr);
+        if (sigaction(entry.number, nullptr, &now) != 0) continue;
+        const Handler handler = HandlerOf(now);
+        if (handler == SIG_IGN) continue; // stays ignored
+        entry.passedOn = handler;
+        sigaction(entry.number, &mine, nullptr);
     }
 }
 
-OutsideTheLoop::OutsideTheLoop() { outside = outside + 1; }
+OutsideTheLoop::OutsideTheLoop() { BeginWait(); }
 
-OutsideTheLoop::~OutsideTheLoop() { outside = outside - 1; }
+OutsideTheLoop::~OutsideTheLoop() { EndWait(); }
